The line comparison in the image tests checks only the start of a wide decoded line, so a decoder fault past its first 64 bytes goes unnoticed. Lines should be compared over their whole length, and a failure should say where the bytes first differ.

expect_lines reads n lines through read_lines and then compares fx::hex(lines[i]) with fx::hex(pg.row(from + i)). fx::hex is a formatter for failure messages, and its second parameter, max, defaults to 64. Neither call passes a second argument, so what EXPECT_EQ compares is probably the text of the first 64 bytes at most. That is harmless while a line is short, but on a longer line the remainder has no influence on the result. Tests that decode wide pages, for example to exercise a line buffer that has to grow, probably lose most of their value this way, because a wrong tail is exactly what a buffer of the wrong size would produce.

Take a page with a stride of 900 where the byte at index 700 of a decoded line is wrong. At present both strings cover only bytes 0 to 63, so they are equal and the check passes. With the comparison made on the bytes themselves, the check fails and names byte 700. For a page with a stride of 16, the 64-byte limit is never reached, so a wrong byte is caught both before and after.

I could pass the line's size as max, but then a failure on a 900-byte line prints two strings of 900 hex values, and the reader has to search them for the difference. Comparing the vectors directly with EXPECT_EQ leaves the printing to GoogleTest, which does not point at the offset either. So I prefer same_bytes, which returns an AssertionResult: equality is decided on the full vectors, and fx::hex goes back to formatting, starting at the first differing byte. The four-iterator form of std::mismatch also copes with vectors of different lengths, and <algorithm> is already a standard header this needs.

The line number stays in the message, and callers of expect_lines need no change. Since the tail now counts, any padding at the end of a row counts too. expected_dib describes rows written into a zero-filled buffer, and read_lines probably reads into one as well, which still has to be checked. What the tests should pin down is that each line matches up to its last byte, on wide pages as well as narrow ones.

@@ -129,6 +129,20 @@
     return bi->bmiHeader.biClrUsed == 256 && colours_are(bi->bmiColors, rgb);
 }
 
+// Equal over their whole length. A failure names the first byte that differs
+// and shows both from there on; fx::hex by itself shows 64 bytes at most, so
+// comparing its texts would pass over the rest of a wide line.
+::testing::AssertionResult same_bytes(const fx::Bytes &got, const fx::Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; from byte " << (at.first - got.begin())
+           << " on: " << fx::hex(fx::Bytes(at.first, got.end()))
+           << ", expected: " << fx::hex(fx::Bytes(at.second, want.end()));
+}
+
 // Decodes n lines; lines[i] is the i-th line decoded.
 DWORD read_lines(OpenedImage &img, int stride, DWORD n, std::vector<fx::Bytes> *lines = nullptr,
                  KIT_HERE)
@@ -149,7 +163,7 @@
     std::vector<fx::Bytes> lines;
     ASSERT_EQ(read_lines(img, pg.stride(), static_cast<DWORD>(n), &lines), OK);
     for (int i = 0; i < n; i++)
-        EXPECT_EQ(fx::hex(lines[i]), fx::hex(pg.row(from + i))) << "line " << from + i;
+        EXPECT_TRUE(same_bytes(lines[i], pg.row(from + i))) << "line " << from + i;
 }
 
 // No block of the plug-in's left alive since `before` was counted.
